A seed is supposed to stand for one test project, but today it does not. The same seed can fill the additional details differently depending on the compiler, and every drawn number can depend on the standard library. Switching in-house mode also changes unrelated values such as names, places and piece counts. A failure seen for one seed therefore may not come back on another machine or in the other mode. I want a seed to give the same draws everywhere, with the two modes differing only in the drawn accessory lists. Existing seeds may yield different projects afterwards.

The point of filling a project from a seed is that the number alone is enough to get the project back. In the present code three separate things break that, and each one leaves the fill looking perfectly correct on any single machine. All three affect how draws map to values, so I treat them as one problem.

The first is argument order. Both loops that create a `TZusatzDetail` call `z.Setzen` with several draws inside the argument list: a name from `kNamen`, a number from `1 + w.Ganz(3)`, a flag from `w.Ja()`, and in the hanger panel two more flags that choose texts. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw takes which position in the sequence.

A small example shows the effect on the restraint panel's call. Suppose the next three generator words are 9, 7 and 4, the name pool has seven entries, and a word is reduced by its remainder. Evaluated left to right, the name index is 2, the number is 1 + 1 = 2, and the flag is true because 4 % 2 is 0. Evaluated right to left, the flag takes 9 and becomes false, the number is still 2, and the name index becomes 4. Both results are legal for the present line.

The second is `std::uniform_int_distribution` in `Ganz`. The standard fixes the output of `std::mt19937` for a given seed exactly, but it leaves the algorithm of the distribution to the library. Two libraries may turn the same word into different results, or consume a different number of words. Since `Ja` also goes through `Ganz`, this reaches practically every drawn value, so repairing the argument order alone would not be enough.

The third is the in-house mode. `Zubehoer` draws its slot count only when `hausmodus` is false, and then draws once per slot and once more per filled slot. With twelve slots and four of them filled that is sixteen draws; in the other mode with a count of 0 it is a single draw. Everything drawn from the shared generator afterwards is shifted, so the same seed gives other names and places in the two modes. The present comment describes this as a known effect, but it makes comparing the modes for one seed useless.

For the argument order I draw each value into a named local first and then pass the locals to `Setzen`. Statements run in sequence, so the order is simply the one written, and I keep it equal to the order of the parameters. A braced initialiser list would also guarantee left-to-right evaluation, but it relies on a rule that a later reader could easily undo by turning it back into a plain call. Separate statements with a short comment are harder to break by accident.

For `Ganz` I do the range reduction myself on the words of `std::mt19937`. A bare remainder would slightly favour small results, so I reject the words at the top end: `grenze` is the largest generator word minus its remainder by `n`, which makes it a multiple of `n`. For `n` = 7 it is 4294967292, so the four words from there to 4294967295 are drawn again. For `n` = 3 only the word 4294967295 is. The loop therefore practically never repeats, and the contract stays as it is: 0 to `n` - 1, with `n` at least 1. For `n` = 1 the result is always 0, as it must be.

For the accessories I give each list a generator of its own, seeded with one word of the shared one. The shared sequence then advances by exactly one word per list, whatever the mode and however many slots are filled. Always drawing twelve slots and cutting the list afterwards would also keep the modes in step, but then the length of the shared sequence would still depend on how many slots happen to be filled, and a change to the accessory rules would shift all other values. The separate generator avoids that coupling.

Inside `Zubehoer` I also draw the small slot count in both modes and ignore it in in-house mode. That costs one draw from the list's own generator, and it means that the slot draws start at the same point. The short list is then exactly the beginning of the twelve-slot list for the same seed. If the count is 2, both slots hold in the normal mode what the first two slots hold in in-house mode, which makes a difference between the modes easier to read.

The visible consequence is that existing seeds will generally produce different projects than they do now. That follows from the aim, since there is no single present result to preserve across compilers and libraries. The dialog tests pass a seed and a mode and then walk through the dialogs; one of them uses seed 7 in in-house mode. Nothing in these calls has to change. Whether any test expects a literal value from a particular seed still has to be checked, and such an expectation would probably already depend on the toolchain.

The value ranges stay the same: the number in the additional details is still 1 to 3, the normal mode still has 0 to 2 slots, in-house mode still has 12, and a slot is still filled on one draw in three. So no new kind of project appears, only a different selection for a given seed. What I promise is limited to the draws; calculated results of the panels rest on floating-point arithmetic, and I make no statement about them.

A test should pin two things. It should fill two documents with one seed, one per mode, and compare the names, the places and the piece counts, while requiring the normal mode's accessory lists to be the beginnings of the in-house ones. It should also compare a few drawn values for one fixed seed with literals, so that a difference between toolchains fails directly. The comments at the top and at `VielfaltProjekt` have to state the new guarantee, because the next person who adds a draw needs to know what must not be broken.

@@ -2,7 +2,10 @@
  * Builds test projects from a seed and drives a real window through its dialogs. One random
  * generator runs through the whole project fill: the two hanger panels draw first, then the two
  * restraint panels, then the channel elements, so adding or removing a draw shifts the values
- * after it. Each filler sets its part's values and ends by recalculating it. The window half picks
+ * after it. Only the accessory lists draw from generators of their own, each seeded by one word of
+ * the shared one. A seed gives the same draws with every compiler and standard library, so each
+ * draw that belongs to a sequence stands in a statement of its own. Each filler sets its part's
+ * values and ends by recalculating it. The window half picks
  * an object in its family's tree, triggers the controls that open dialogs, lets Qt handle the
  * pending events and reports each step to the caller's callback.
  */
@@ -36,8 +39,23 @@
  public:
   explicit Wuerfel(uint32_t seed) : zufall_(seed) {}
   // Gives 0 to n - 1, so n must be at least 1; callers add their own offset, as 1 + Ganz(3) for 1
-  // to 3.
-  int32_t Ganz(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(zufall_); }
+  // to 3. The range is formed here and not by std::uniform_int_distribution: the standard fixes
+  // the words of std::mt19937, but leaves to each library how a distribution uses them.
+  int32_t Ganz(int32_t n) {
+    constexpr uint32_t kGroesstesWort = static_cast<uint32_t>(std::mt19937::max());
+    const uint32_t bereich = static_cast<uint32_t>(n);
+    // A multiple of the range. The few words from here on would favour the small results, so they
+    // are drawn again.
+    const uint32_t grenze = kGroesstesWort - kGroesstesWort % bereich;
+    uint32_t wort = 0;
+    do {
+      wort = static_cast<uint32_t>(zufall_());
+    } while (wort >= grenze);
+    return static_cast<int32_t>(wort % bereich);
+  }
+  // A generator of its own for a part of the fill whose number of draws varies: this one moves on
+  // by exactly one word, however much is drawn from the new one.
+  Wuerfel Abzweig() { return Wuerfel(static_cast<uint32_t>(zufall_())); }
   bool Ja() { return Ganz(2) == 0; }
   template <class T, std::size_t N>
   const T& Einer(const std::array<T, N>& a) {
@@ -53,9 +71,13 @@
 // Accessory slots: a few items in random slots (up to twelve in in-house
 // mode), or none.
 TZubehoerArray Zubehoer(Wuerfel& w, bool hausmodus) {
-  // In-house mode makes no draw here, so one seed gives different later values in the two modes;
-  // otherwise there are 0 to 2 slots.
-  const int32_t plaetze = hausmodus ? 12 : w.Ganz(3);
+  // The list draws from its own generator, so the values drawn after it from the shared one are
+  // the same in both modes.
+  Wuerfel eigener = w.Abzweig();
+  // 0 to 2 slots outside in-house mode. The count is drawn in both modes, so that the slots start
+  // at the same draw and the short list is the beginning of the long one.
+  const int32_t wenige = eigener.Ganz(3);
+  const int32_t plaetze = hausmodus ? 12 : wenige;
   TZubehoerArray z(static_cast<std::size_t>(plaetze));
   static const std::array<TZubehoer, 4> kArtikel = {
       TZubehoer::Neu("Mutter", "A1", "1", 2, 1, 1, 0.5f),
@@ -66,7 +88,7 @@
   for (auto& slot : z) {
     // A slot is filled on one draw in three, about 4 of 12; the others stay default-constructed,
     // which leaves gaps between items.
-    if (w.Ganz(3) == 0) slot = w.Einer(kArtikel);
+    if (eigener.Ganz(3) == 0) slot = eigener.Einer(kArtikel);
   }
   return z;
 }
@@ -107,8 +129,14 @@
   }
   for (int32_t k = w.Ganz(3); k > 0; --k) {
     TZusatzDetail z;
-    z.Setzen(w.Einer(kNamen), w.Ja() ? "Muffe M16" : "Konsole",
-             w.Ja() ? "Transportanker" : "Winkel", 1 + w.Ganz(3), w.Ja());
+    // Drawn one by one before the call: the order in which a call evaluates its arguments is
+    // unspecified, so draws among them would depend on the compiler.
+    const char* name = w.Einer(kNamen);
+    const char* teil = w.Ja() ? "Muffe M16" : "Konsole";
+    const char* art = w.Ja() ? "Transportanker" : "Winkel";
+    const int32_t zahl = 1 + w.Ganz(3);
+    const bool ja = w.Ja();
+    z.Setzen(name, teil, art, zahl, ja);
     z.Zubehoer = Zubehoer(w, hausmodus);
     p.ZusatzDetails.push_back(z);
   }
@@ -156,7 +184,11 @@
   }
   for (int32_t k = w.Ganz(2); k > 0; --k) {
     TZusatzDetail z;
-    z.Setzen(w.Einer(kNamen), "Muffe M16", "Transportanker", 1 + w.Ganz(3), w.Ja());
+    // Drawn before the call, as for the hanger panels, to fix the order of the draws.
+    const char* name = w.Einer(kNamen);
+    const int32_t zahl = 1 + w.Ganz(3);
+    const bool ja = w.Ja();
+    z.Setzen(name, "Muffe M16", "Transportanker", zahl, ja);
     z.Zubehoer = Zubehoer(w, hausmodus);
     p.ZusatzDetails.push_back(z);
   }
@@ -166,7 +198,9 @@
 }  // namespace
 
 // Expects `d` to hold exactly one object per family: index 0 is used unchecked, and the object
-// appended to each list is addressed as index 1.
+// appended to each list is addressed as index 1. The values drawn for one `seed` are the same on
+// every platform, and between the two modes only the drawn accessory lists differ: outside in-house
+// mode each is the beginning of the in-house one.
 void VielfaltProjekt(Dokument& d, uint32_t seed, bool hausmodus) {
   Wuerfel w(seed);
   d.FT[0].PlattenName = "Paare";
